KRV_readsolution expects the CONSTRAINTS table to come before the VARIABLES table. When a solution file lists the variables first, the later CONSTRAINTS line, its column header and its rows are all taken as variable rows. The read then fails on the header text, or constraint activities end up on variables of the same name. Please make the reader accept the two tables in either order, and also when a title comes up again later in the file. Files in today's order must read exactly as they do now, with the same values, codes and warnings.

The loop in readlines is a small state machine with the states SEEK, CONHEAD, CONROWS, VARHEAD and VARROWS. From SEEK it can go to either table. From CONROWS a line that begins with "VARIABLES" moves it on to VARHEAD. VARROWS has no way out: every line there that is not skipped goes to readrow with KRV_PI_VAR until the file ends. The order of the tables is therefore built into the transitions, and only one of the two orders works.

Take a file with the lines "VARIABLES", "INDEX NAME AT ACTIVITY", "1 x1 BS 3", "CONSTRAINTS", "INDEX NAME AT ACTIVITY" and "1 c1 BS 7", read with names split at blanks. The first three lines go well, and the activity 3 lands in xx[0]. The "CONSTRAINTS" line is then parsed as a variable row with an empty name, which probably gives only a warning about an unknown name. On the second column header, the word ACTIVITY sits where a number belongs, so KRV_parsesolline answers 1350 and the whole read fails.

The quieter case is worse. If the second column header is blank, skipped lets it pass and the loop reaches the constraint rows while still in VARROWS. A row "1 r BS 7" meant for a constraint r is then looked up among the variables. If a variable is also called r, its activity becomes 7, and the constraint keeps its starting value. The read does not fail for that reason, so the caller gets a wrong solution.

The smallest remedy is one more test in the VARROWS case that jumps back to CONHEAD. That would fix the first example, but it keeps five states whose only information is which table is open and whether its header is still due. CONROWS would still treat a repeated "CONSTRAINTS" line as a row, and VARROWS would do the same with "VARIABLES". I would rather store those two facts directly: a pointer to the open table, and a flag that the next line is its column header.

A pointer to a table needs something to point at. Today solread holds skc, xc, y, slc and suc for the constraints and skx, xx, slx, sux and snx for the variables, side by side. Because of that, finditem picks its count from kind, and the end of readrow consists of two parallel branches that do nearly the same thing. I put each table's kind, count, keys and value sections into a record soltable, and solread gets one for the constraints and one for the variables.

With that record the loop becomes short. When the header is due, the line is dropped whatever it says, as CONHEAD and VARHEAD do now. Otherwise a line that begins with one of the two titles opens that table and makes its header due. Any other line that is not skipped goes to readrow once a table is open. Lines before the first title are still passed over, because the pointer is NULL until then, which corresponds to SEEK.

Under the new lines the first example ends with 3 in the variables' activities and 7 in the constraints'. The "CONSTRAINTS" line opens the constraint table, the second header line is dropped, and the last row is looked up among the constraints. In the second example the 7 goes to constraint r, and a variable of the same name is not touched by that row.

A title that comes up again simply reopens its table. Rows read after it are written over earlier rows for the same item, because readrow assigns by item index. That is also what happens today when one table lists an item twice, so I see no reason to reject it. A title cannot be mistaken for an ordinary row, since rows begin with an index and the titles are compared at the very start of the line.

The two branches at the end of readrow need care when they are merged. For a constraint, y is set to the dual lower value minus the dual upper value, so a row with 2 and 0.5 stores 1.5. For a variable there is no y, but an interior solution also stores the conic value. In the merged code, y and sn are assigned only where the table has them: con.y is the only y that makescratch sets, and var.sn the only sn. The other two pointers stay NULL because the solread is value-initialized.

The integer solution has no duals, and makescratch then leaves sl, su, y and sn NULL in both tables. The present test on s->y guards all three dual assignments of a constraint row, and s->slx guards both of a variable row. In the new code sl guards the pair sl and su, and y has its own test. All of these sections are taken under the same duals condition, so the same values are stored as before.

I keep the layout of the scratch block as it is. The sections are still taken in the order activities of both tables, then y and the constraint duals, then the variable duals, then the conic values, so the size computed in nval still fits. In store, the array from must line up with the section pointers that KRV_getsolptrs fills and with len, so I list con->x, var->x, con->y, con->sl, con->su, var->sl, var->su and var->sn in exactly that order.

finditem and readrow take the table instead of a bare kind, and each copies tab->kind into a local kind. The test for the objective's row, the generic-name lookup and the choice of the word "constraint" or "variable" in the warning therefore work on the same value as today. startvalues only changes where it gets its counts and arrays from. Items that the file does not list keep the starting values they get now.

For a file in today's order, the sequence of calls to readrow is the same: constraint rows after the first title and header, variable rows after the second. The first error still breaks out of the loop, and the end of the file still turns into KRV_RES_OK. The solution is still touched only in store, which runs after readlines has succeeded, so a bad row in either table and in either order leaves the earlier solution alone.

A test should read the same content in both orders for the interior, basic and integer solutions and compare keys, activities and duals. It should include a constraint and a variable that share a name, with different activities, since that case goes wrong silently today. It should also cover a blank column header before a second CONSTRAINTS table, a file that holds only one of the tables, and a bad number in constraint rows that follow the variables, where the expected answer is 1350 and an unchanged solution.

@@ -71,22 +71,32 @@
   return *p == '\0' || *p == '*';
 }
 
-/* The solution being read, in scratch: keys of m constraints then n
- * variables; values xc[m], xx[n], and with duals y, slc, suc [m], slx,
- * sux [n], and with cones' duals snx [n]. */
+/* One table of the solution being read: the constraints or the variables.
+ * The arrays have count elements and lie in the scratch of solread; a
+ * section that the table or the solution lacks is NULL. */
+struct soltable {
+  int kind; /* KRV_PI_CON or KRV_PI_VAR */
+  int count;
+  int *sk;
+  double *x;       /* activities */
+  double *sl, *su; /* dual lower and dual upper */
+  double *y;       /* sl - su; constraints only */
+  double *sn;      /* dual conic; variables only */
+};
+
+/* The solution being read, in scratch: the keys of the constraints, then
+ * those of the variables; the values section by section. */
 struct solread {
   krvtask *task;
   int whichsol;
-  int m, n;
+  soltable con, var;
   int32_t *sk;
   double *val;
-  int *skc, *skx;
-  double *xc, *xx, *y, *slc, *suc, *slx, *sux, *snx; /* into val; NULL when absent */
 };
 
 int makescratch(solread *s) {
   memman *mm = s->task->env->mm;
-  const int64_t m = s->m, n = s->n;
+  const int64_t m = s->con.count, n = s->var.count;
   const bool duals = s->whichsol != KRV_SOL_INT, cone = s->whichsol == KRV_SOL_ITR;
   const int64_t nval = m + n + (duals ? 3 * m + 2 * n : 0) + (cone ? n : 0);
   bool ok = memman_alloc0(s->task->env->mm, &s->sk, m + n);
@@ -96,23 +106,23 @@
     memman_freep(mm, &s->val);
     return KRV_RES_ERR_SPACE;
   }
-  s->skc = s->sk;
-  s->skx = s->sk ? s->sk + m : nullptr;
+  s->con.sk = s->sk;
+  s->var.sk = s->sk ? s->sk + m : nullptr;
   double *p = s->val;
   auto take = [&](double **sec, int64_t len) {
     *sec = p;
     if (p) p += len;
   };
-  take(&s->xc, m);
-  take(&s->xx, n);
+  take(&s->con.x, m);
+  take(&s->var.x, n);
   if (duals) {
-    take(&s->y, m);
-    take(&s->slc, m);
-    take(&s->suc, m);
-    take(&s->slx, n);
-    take(&s->sux, n);
-  }
-  if (cone) take(&s->snx, n);
+    take(&s->con.y, m);
+    take(&s->con.sl, m);
+    take(&s->con.su, m);
+    take(&s->var.sl, n);
+    take(&s->var.su, n);
+  }
+  if (cone) take(&s->var.sn, n);
   return KRV_RES_OK;
 }
 
@@ -135,15 +145,15 @@
                                                                : 0.0;
     }
   };
-  start(s->m, t->bkc, t->blc, t->buc, s->skc, s->xc);
-  start(s->n, t->bkx, t->blx, t->bux, s->skx, s->xx);
-}
-
-/* The item a row names: *found = 1 and *i when it is one of kind.  An
+  start(s->con.count, t->bkc, t->blc, t->buc, s->con.sk, s->con.x);
+  start(s->var.count, t->bkx, t->blx, t->bux, s->var.sk, s->var.x);
+}
+
+/* The item a row names: *found = 1 and *i when it is one of tab's.  An
  * unnamed item is found under its generic name at its own index. */
-int finditem(solread *s, int kind, int index, const char *name, int *found, int *i) {
+int finditem(solread *s, const soltable *tab, int index, const char *name, int *found, int *i) {
   krvtask *t = s->task;
-  const int count = kind == KRV_PI_CON ? s->m : s->n;
+  const int kind = tab->kind, count = tab->count;
   char gen[24];
   if (index >= 1 && index <= count && !KRV_nameof(t, kind, index - 1)[0] &&
       strcmp(name, KRV_solgenericname(kind, index - 1, gen)) == 0) {
@@ -154,8 +164,9 @@
   return KRV_getnameindex(t->env, t, kind, name, found, i);
 }
 
-/* One row of the constraint (kind KRV_PI_CON) or variable table. */
-int readrow(solread *s, int kind, char *line) {
+/* One row of the table tab. */
+int readrow(solread *s, const soltable *tab, char *line) {
+  const int kind = tab->kind;
   krvtask *t = s->task;
   krvenv *env = t->env;
   int index, nb, ne, kb, ke;
@@ -171,7 +182,7 @@
     line[ne] = keepname; /* the objective's row */
     return KRV_RES_OK;
   }
-  r = finditem(s, kind, index, name, &found, &i);
+  r = finditem(s, tab, index, name, &found, &i);
   if (r == 0 && !found)
     KRV_echocode(env, t, KRV_RES_WRN_UNDEF_SOL_FILE_NAME, name,
                  kind == KRV_PI_CON ? "constraint" : "variable");
@@ -186,54 +197,46 @@
   if (bad) KRV_echocode(env, t, KRV_RES_ERR_INV_SK_STR, keytext);
   line[ke] = keepkey;
   if (bad) return KRV_RES_ERR_INV_SK_STR;
-  if (kind == KRV_PI_CON) {
-    s->skc[i] = key;
-    s->xc[i] = act;
-    if (s->y) {
-      s->slc[i] = dl;
-      s->suc[i] = du;
-      s->y[i] = dl - du;
-    }
-  } else {
-    s->skx[i] = key;
-    s->xx[i] = act;
-    if (s->slx) {
-      s->slx[i] = dl;
-      s->sux[i] = du;
-    }
-    if (s->snx) s->snx[i] = dc;
-  }
-  return KRV_RES_OK;
-}
-
-/* The lines of the file: the constraint rows after the line that begins
- * with "CONSTRAINTS" and its column header, the variable rows after the
- * line that begins with "VARIABLES" and its header.  0 or the first error. */
+  tab->sk[i] = key;
+  tab->x[i] = act;
+  if (tab->sl) {
+    tab->sl[i] = dl;
+    tab->su[i] = du;
+  }
+  if (tab->y) tab->y[i] = dl - du;
+  if (tab->sn) tab->sn[i] = dc;
+  return KRV_RES_OK;
+}
+
+/* The lines of the file.  A line that begins with "CONSTRAINTS" or
+ * "VARIABLES" opens that table; its column header follows, then its rows up
+ * to the next such line or the end.  The tables may come in either order and
+ * more than once, a later row of an item replacing an earlier one; lines
+ * before the first table are passed over.  0 or the first error. */
 int readlines(solread *s, sysfile *f) {
   memman *mm = s->task->env->mm;
   const int width = s->task->iparval[KRV_IPAR_READ_SOL_WIDTH];
   size_t cap = width > 2 ? (size_t)width : 2;
   char *line = memman_allocn<char>(mm, cap);
   if (!line) return KRV_RES_ERR_SPACE;
-  enum { SEEK, CONHEAD, CONROWS, VARHEAD, VARROWS } at = SEEK;
+  const soltable *tab = nullptr; /* the open table; NULL before the first */
+  bool head = false;             /* the next line is its column header */
   int r;
   while ((r = wholeline(f, mm, &line, &cap)) == 0) {
-    switch (at) {
-      case SEEK:
-        if (startswith(line, "CONSTRAINTS")) at = CONHEAD;
-        else if (startswith(line, "VARIABLES")) at = VARHEAD;
-        break;
-      case CONHEAD: at = CONROWS; break;
-      case VARHEAD: at = VARROWS; break;
-      case CONROWS:
-        if (startswith(line, "VARIABLES")) at = VARHEAD;
-        else if (!skipped(line)) r = readrow(s, KRV_PI_CON, line);
-        break;
-      case VARROWS:
-        if (!skipped(line)) r = readrow(s, KRV_PI_VAR, line);
-        break;
-    }
-    if (r) break;
+    if (head) {
+      head = false;
+      continue;
+    }
+    const soltable *opened = startswith(line, "CONSTRAINTS") ? &s->con
+                             : startswith(line, "VARIABLES") ? &s->var
+                                                             : nullptr;
+    if (opened) {
+      tab = opened;
+      head = true;
+    } else if (tab && !skipped(line)) {
+      r = readrow(s, tab, line);
+      if (r) break;
+    }
   }
   memman_free(mm, line);
   return r == 1 ? KRV_RES_OK : r;
@@ -249,11 +252,13 @@
   r = KRV_getsolptrs(t, s->whichsol, nullptr, nullptr, &skc, &skx, nullptr, &sec[0], &sec[1],
                      &sec[2], &sec[3], &sec[4], &sec[5], &sec[6], &sec[7]);
   if (r) return r;
-  const int m = s->m, n = s->n;
-  const double *from[8] = {s->xc, s->xx, s->y, s->slc, s->suc, s->slx, s->sux, s->snx};
+  const soltable *con = &s->con, *var = &s->var;
+  const int m = con->count, n = var->count;
+  const double *from[8] = {con->x,  var->x,  con->y,  con->sl,
+                           con->su, var->sl, var->su, var->sn};
   const int len[8] = {m, n, m, m, m, n, n, n};
-  if (m > 0) ivec_copy(m, s->skc, skc);
-  if (n > 0) ivec_copy(n, s->skx, skx);
+  if (m > 0) ivec_copy(m, con->sk, skc);
+  if (n > 0) ivec_copy(n, var->sk, skx);
   for (int k = 0; k < 8; ++k)
     if (sec[k] && from[k] && len[k] > 0) rvec_copy(len[k], from[k], sec[k]);
   t->soldef[s->whichsol] = 1;
@@ -323,8 +328,10 @@
   solread s{};
   s.task = task;
   s.whichsol = whichsol;
-  s.m = task->numcon;
-  s.n = task->numvar;
+  s.con.kind = KRV_PI_CON;
+  s.con.count = task->numcon;
+  s.var.kind = KRV_PI_VAR;
+  s.var.count = task->numvar;
   if (!r) r = makescratch(&s);
   if (!r) {
     startvalues(&s);
